The split view tests vary the video pane's minimum width but never the share pane's, although a caller can set both. The lower limit of the divider is not tested at all, and its upper limit is tested just with the usual 160. A mix-up of the two minimums, or a limit that ignores a newly set one, could therefore slip through. Please cover pane layouts with other minimums for either pane, including a pair too wide to fit, and the divider's limits under changed minimums. Also pin down that a changed minimum takes effect at the next layout.

The controller has two settable minimums, `setMinSharingViewWidth` and `setMinVideoViewWidth`, and both start at 160. The table in the pane width test has a `minVideo` column, and its loop calls `setMinVideoViewWidth` for each case. It has no counterpart for the share pane, so the share minimum stays at 160 in all five cases. That is the gap I want to close, because the controller promises that neither pane falls under its own minimum.

The practical danger is a mistake that 160 hides. Four of the five cases use 160 for both panes, so code that read the wrong member would give the same widths there. The last case raises the video minimum to 300, but its share pane is 694 wide and far from any limit. A constant 160 in place of the share minimum would pass every case in the table.

The divider has a similar hole. The first test asks `constrainMaxCoordinate` for the upper limit and compares it with the split view's width less 160. It does not ask `constrainMinCoordinate`, which is the other half of the same rule and the one that protects the share pane. I add that question beside the existing one, with the same proposed coordinate of 0 and an expected answer of 160.

For the layouts I extend the existing table instead of writing a second one. The loop already checks both widths and the video pane's left edge, and new cases get those checks for free. A `minSharing` column goes in front of `minVideo`, and the five present cases get 160 there. That is the value they run with today, so their expectations stay as they are.

Both minimums must be set in each case, because the controller is shared by the whole loop and would otherwise carry a minimum over into the next case. I put the two setter calls into a fixture helper, `setMinimums`, which takes the share minimum first, in the order of the table's columns. The tests for the limits and for the timing need the same pair of calls, so the helper serves all three.

The clearest example is a split view that stays 1000 wide with a video pane of 750. The video's part leaves 1000 - 6 - 750 = 244 for sharing. The present table cannot express a share minimum of 300, and with its fixed 160 the panes would be 750 and 244. With the new column the case expects 300 for sharing and 694 for the video.

A smaller minimum deserves a case as well. The table already shrinks the split view from 1000 to 500 with a video pane of 900, which gives sharing 160 and the video 334. With a share minimum of 40 the same input should leave the video its proportional 450 and sharing the remaining 44. The two cases differ in nothing but the minimum, so together they show that the set value decides.

To catch swapped minimums I use a mirrored pair. From 1000 to 700 a video pane of 500 becomes 350 and leaves 344 for sharing. With minimums of 200 for sharing and 400 for the video, the video is raised to 400 and sharing gets 294. With the two values exchanged, sharing is raised to 400 and the video gets 294. Code that confuses the panes fails both cases.

Two more cases concern whether the minimums fit at all. At 500 points, two minimums of 300 need 606 with the divider, so I expect the even split of 247 each, by the rule the table's comment states for 300 points. At 1000 points, two minimums of 400 need 806 and fit, and panes of 500 and 494 already satisfy them, so nothing should move. I leave out a width at which unequal minimums fit exactly, because the table's rule does not say which side of the comparison that width falls on.

The divider's limits get a test of their own, since they are answers to questions and not a layout. It changes one minimum at a time at a width of 1000: a share minimum of 300 moves the lower limit to 300 and leaves the upper one at 840, while a video minimum of 300 moves the upper limit to 700 and leaves the lower one at 160. A last case at 700 points shows that the upper limit also follows the split view's width.

The expected upper limit is the width less the video minimum, without the divider's 6 points. That is how the existing check states it, so I keep to the same formula. I considered moving the divider with `setPosition` and reading the pane widths afterwards. That would also depend on how the general split view applies the delegate's answers, which is a different subject, so I ask the controller directly.

The last point is when a new minimum takes effect. Both setters merely store the number, so the panes keep their widths until the next layout. I start from panes of 494 and 500 and set a share minimum of 744. The widths should be unchanged right after the call, and the next layout should give sharing 744 and the video 250. Putting the share minimum back to 160 and laying out again should keep those widths, because a lower minimum takes nothing away from a pane that is already wider.

The numbers need a little care because the widths are compared exactly as doubles. The controller probably scales the video pane by a quotient of widths, and some decimal fractions do not multiply back to a whole number. Where the proportional width itself is the expected result, I use halves and quarters of 1000, or a halving of the split view, so that a correct controller cannot fail through rounding. Where a minimum decides, the proportional value does not reach the result.

Nothing in the program has to change for this, and every existing check keeps its expected value. The comment at the top of the file lists what the tests cover, so it should now name the minimums and the divider's limits too. The new layout cases carry names that `SCOPED_TRACE` prints, and the limits test does the same, so a failure says which combination of minimums broke.

@@ -1,6 +1,7 @@
 // The meeting video area and the side-by-side share and video split view:
-// pane widths, the resize throttle, the divider's hover and look, and the
-// size the video area gives the speaker and share views.
+// pane widths and the minimums set for them, the resize throttle, the
+// divider's limits, hover and look, and the size the video area gives the
+// speaker and share views.
 #include <gtest/gtest.h>
 
 #include "base/NotificationCenter.h"
@@ -57,6 +58,12 @@
     }
     double videoWidth() const { return controller->videoViewSuperView()->frame().size.width; }
     double sharingWidth() const { return controller->sharingViewSuperView()->frame().size.width; }
+    // Sets both minimums, so that none is left over from an earlier step of the same test.
+    void setMinimums(int sharing, int video)
+    {
+        controller->setMinSharingViewWidth(sharing);
+        controller->setMinVideoViewWidth(video);
+    }
 
     std::shared_ptr<VMSplitViewOnMainViewController> controller;
     std::shared_ptr<VMSplitView> split;
@@ -75,6 +82,8 @@
     EXPECT_FALSE(controller->shouldCollapseSubviewForDoubleClickOnDivider(*split, *controller->videoViewSuperView(), 0));
     // The limit leaves the video pane its minimum of 160, whatever coordinate is proposed, here 0.
     EXPECT_EQ(controller->constrainMaxCoordinate(*split, 0, 0), split->bounds().size.width - 160);
+    // On the other side the divider stops where the share pane has its minimum of 160.
+    EXPECT_EQ(controller->constrainMinCoordinate(*split, 0, 0), 160);
     // A divider position is cut down to a whole point.
     EXPECT_EQ(controller->constrainSplitPosition(*split, 412.7, 0), 412);
     // The area that takes the mouse is wider than the line that is drawn: 6 points become 10, all
@@ -87,7 +96,7 @@
     struct Case {
         const char* name;
         double oldWidth, width, videoBefore;
-        int minVideo;
+        int minSharing, minVideo;
         double video, sharing;
     };
     // The divider takes 6 points. At 300 the minimums do not fit (160 + 160 + 6 = 326), so each
@@ -95,16 +104,27 @@
     // From 1000 to 500 a video pane of 900 would be 450 and leave 44 for sharing, so sharing gets
     // 160 and the video 334. A video pane of 100 is raised to its minimum of 160 or 300, leaving
     // 834 or 694.
+    // With other share minimums: a video pane of 750 leaves 244 for sharing, which is raised to
+    // 300. A share minimum of 40 lets the video keep its 450 and sharing the 44 beside it. From
+    // 1000 to 700 a video pane of 500 becomes 350 and leaves 344; the pane whose minimum is 400 is
+    // raised to it and the other gets 294. Two minimums of 300 need 606 and do not fit into 500,
+    // so each pane gets 494 / 2 = 247. Two of 400 fit into 1000 and are already met by 500 and 494.
     const Case cases[] = {
-        { "too narrow for both: an even split", 400, 300, 200, 160, 147, 147 },
-        { "twice as wide: twice the video pane", 1000, 2000, 400, 160, 800, 1194 },
-        { "the share pane keeps exactly its minimum", 1000, 500, 900, 160, 334, 160 },
-        { "the video pane keeps its minimum", 1000, 1000, 100, 160, 160, 834 },
-        { "a larger video minimum", 1000, 1000, 100, 300, 300, 694 },
+        { "too narrow for both: an even split", 400, 300, 200, 160, 160, 147, 147 },
+        { "twice as wide: twice the video pane", 1000, 2000, 400, 160, 160, 800, 1194 },
+        { "the share pane keeps exactly its minimum", 1000, 500, 900, 160, 160, 334, 160 },
+        { "the video pane keeps its minimum", 1000, 1000, 100, 160, 160, 160, 834 },
+        { "a larger video minimum", 1000, 1000, 100, 160, 300, 300, 694 },
+        { "a larger share minimum", 1000, 1000, 750, 300, 160, 694, 300 },
+        { "a smaller share minimum", 1000, 500, 900, 40, 160, 450, 44 },
+        { "unequal minimums, the video's larger", 1000, 700, 500, 200, 400, 400, 294 },
+        { "unequal minimums, the share's larger", 1000, 700, 500, 400, 200, 294, 400 },
+        { "larger minimums that do not fit: an even split", 1000, 500, 500, 300, 300, 247, 247 },
+        { "larger minimums already met: nothing moves", 1000, 1000, 500, 400, 400, 500, 494 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller->setMinVideoViewWidth(c.minVideo);
+        setMinimums(c.minSharing, c.minVideo);
         resize(c.oldWidth, c.width, c.videoBefore);
         EXPECT_EQ(videoWidth(), c.video);
         EXPECT_EQ(sharingWidth(), c.sharing);
@@ -112,6 +132,53 @@
         // exactly 6 points between the panes.
         EXPECT_EQ(controller->videoViewSuperView()->frame().origin.x, c.width - c.video);
     }
+}
+
+TEST_F(VMSplitViewOnMainViewControllerTest, TheDividersLimitsFollowTheMinimumsThatAreSet)
+{
+    struct Case {
+        const char* name;
+        int minSharing, minVideo;
+        double width, lowest, highest;
+    };
+    // The lower limit is the share pane's minimum. The upper one is the width of the split view
+    // less the video pane's minimum. Each of the two must follow its own minimum and not the other.
+    const Case cases[] = {
+        { "the usual minimums", 160, 160, 1000, 160, 840 },
+        { "a larger share minimum", 300, 160, 1000, 300, 840 },
+        { "a larger video minimum", 160, 300, 1000, 160, 700 },
+        { "a narrower split view", 300, 200, 700, 300, 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMinimums(c.minSharing, c.minVideo);
+        split->setFrame(Rect(0, 0, c.width, 90));
+        EXPECT_EQ(controller->constrainMinCoordinate(*split, 0, 0), c.lowest);
+        EXPECT_EQ(controller->constrainMaxCoordinate(*split, 0, 0), c.highest);
+    }
+}
+
+TEST_F(VMSplitViewOnMainViewControllerTest, ANewMinimumTakesEffectAtTheNextLayout)
+{
+    resize(1000, 1000, 500);
+    ASSERT_EQ(sharingWidth(), 494);
+    ASSERT_EQ(videoWidth(), 500);
+
+    // Setting a minimum does not lay the panes out, even when one of them is now too narrow.
+    setMinimums(744, 160);
+    EXPECT_EQ(sharingWidth(), 494);
+    EXPECT_EQ(videoWidth(), 500);
+
+    // The width stays at 1000, so what moves the panes is the new minimum: 1000 - 6 - 744 = 250.
+    resize(1000, 1000, videoWidth());
+    EXPECT_EQ(sharingWidth(), 744);
+    EXPECT_EQ(videoWidth(), 250);
+
+    // A lower minimum takes nothing away from a pane that is wider than it has to be.
+    setMinimums(160, 160);
+    resize(1000, 1000, videoWidth());
+    EXPECT_EQ(sharingWidth(), 744);
+    EXPECT_EQ(videoWidth(), 250);
 }
 
 TEST_F(VMSplitViewOnMainViewControllerTest, LiveResizingWaitsOutTheRestOfAFifthOfASecond)
